The window benchmark for Analyze File reports figures that are not the analysis's own. The time per iteration also includes opening and closing the main window. A run that ends with no columns still prints a time per column as if it were a measurement, and a signal file written only in part is accepted as the 10-minute signal. The iteration time should cover the Analyze File command alone. A run without columns, or a signal not completely written, should show up as a benchmark error. Otherwise the figure cannot be trusted beside analyze_bench.

BM_AnalyzeFileInTheWindow gives two kinds of figure. One is the library's own time per iteration, and the other is the us_per_column counter, which comes from a steady_clock reading around the send of cmd::kAnalyzeFile. The counter measures the right stretch. The library's timer does not, because it runs for the whole loop body, so openBenchWindow, pumpMessages, window->close() and the destruction of the window all count. If opening took 300 ms, the analysis 2000 ms and closing 100 ms, the present lines would report about 2400 ms per iteration, while us_per_column would be based on 2000 ms.

The second fault is in the arithmetic after the loop. The divisor is std::max(columns, 1L), which avoids a division by zero but turns a failed run into a plausible number. OneFilePrompts discards every message, so if the program refuses the file, nothing tells the person running the benchmark. Suppose both iterations come back after 2 ms with zero columns: seconds is 0.004, and the present code prints 4000 for us_per_column and 0 for columns, with no error. If only the second iteration fails after a first one of 150000 columns, the columns counter reads 75000, a value that neither run had.

The third fault is in the preparation. The result of file.write is only compared with zero, so a write that stores 1000000 bytes of the wave file passes, since 1000000 is not negative. The benchmark then goes on with a file that does not hold the 10-minute signal. The file is also closed without asking whether the last buffered bytes reached the disk.

For the timing I pause the library's timer at the top of each iteration, resume it just before the command and pause it again straight after. UseManualTime with SetIterationTime would also work, and would use the same clock reading as the counter. However, it changes the suffix of the benchmark's reported name and leaves the CPU time covering the whole loop. PauseTiming and ResumeTiming correct both the real and the CPU time and leave the registration line as it is. In the example above, the iteration then reads about 2000 ms. Pausing costs very little beside an analysis of this length, and there are only two iterations.

Two details matter when pausing. The library expects the timer to be running when the loop finishes, so each successful iteration has to resume it as its last step. The window is a local unique_ptr that would otherwise be destroyed at the end of the scope, after that resume, so I reset it explicitly once it is closed. That keeps the teardown outside the measured time as well.

For the empty run I check the column count inside the loop, so that one failed iteration is caught even when the other succeeded. The window is closed and released before the check, while the prompts are still installed. SkipWithError does not leave a range-based loop by itself, so I follow it with a break. The code after the loop still calls setPrompts(nullptr) and then returns before it sets any counter. Once this check is in place, columns is positive wherever the division happens, and std::max has no purpose left.

The signal is written by a small helper that returns true only when the file opens, write returns the full size of the wave bytes and flush succeeds. The 1000000-byte example now ends in the existing "cannot write the signal" error. The helper also frees the large byte array before the first window opens, and the QFile destructor closes the file. QByteArray is available through window_bench.h, whose monoWaveFile returns one.

This is benchmark code, so a run is the natural check. A normal run should show an iteration time in milliseconds close to us_per_column times columns divided by 1000, which the present code exceeds by the cost of the window. Pointing the prompts at a file that cannot be analysed should give the error "no columns were analysed" and no counters. That relies on params.columns staying zero in a fresh window when the analysis does not start, which is probably so but is worth confirming. What us_per_column means for a successful run does not change.

@@ -1,7 +1,9 @@
 // Analyze File as the user starts it (F1, the file chosen, the stored parameters): the real
 // main window under Qt's offscreen platform, the column loop with the window following the
 // image and the messages pumped. Time per column of the 10-minute signal, so the figure can
-// be set beside the column loop's own (analyze_bench).
+// be set beside the column loop's own (analyze_bench). An iteration's time is the command's
+// alone: the window opens and closes with the timer paused. A run without columns is an
+// error, not a figure.
 
 #include "../tools/long_signal.h"
 #include "app/app_state.h"
@@ -28,37 +30,57 @@
 
 namespace {
 
+// Writes the 10-minute signal to `path`; false unless all of it got there, since a file cut
+// short is not the signal the figures are for.
+bool writeLongSignal(const QString& path) {
+    const QByteArray wave =
+        bench::monoWaveFile(tools::LONG_SIGNAL_RATE, tools::longSignalBytes());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
 void BM_AnalyzeFileInTheWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(korv::bench::monoWaveFile(tools::LONG_SIGNAL_RATE, tools::longSignalBytes())) <
-            0) {
+    if (!writeLongSignal(path)) {
         state.SkipWithError("cannot write the signal");
         return;
     }
-    file.close();
     bench::OneFilePrompts prompts(path);
     setPrompts(&prompts);
     double seconds = 0.0;
     long columns = 0;
+    bool analysed = true;
     for (auto _ : state) {
+        state.PauseTiming(); // opening and closing the window is not the command's time
         auto window = bench::openBenchWindow(dir.filePath(QStringLiteral("korv.ini")));
         AppSettings& settings = window->state().settings;
         settings.variables = Variables::Freeze; // the stored parameters, no dialog
         settings.highBandHz = tools::LONG_SIGNAL_RATE / 2;
         pumpMessages();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window->commands().send(cmd::kAnalyzeFile, cmd::kFromMenu);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        columns += window->state().analysis.run.params.columns;
+        state.PauseTiming();
+        const long runColumns = window->state().analysis.run.params.columns;
         window->close();
+        window.reset();
+        if (runColumns <= 0) {
+            state.SkipWithError("no columns were analysed");
+            analysed = false;
+            break;
+        }
+        columns += runColumns;
+        state.ResumeTiming(); // the loop must end with the timer running
     }
     setPrompts(nullptr);
+    if (!analysed) {
+        return;
+    }
     state.counters["columns"] =
         static_cast<double>(columns) / static_cast<double>(state.iterations());
-    state.counters["us_per_column"] = seconds * 1e6 / static_cast<double>(std::max(columns, 1L));
+    state.counters["us_per_column"] = seconds * 1e6 / static_cast<double>(columns);
 }
 BENCHMARK(BM_AnalyzeFileInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
